The loading screen tests accept a picture, box or black background that starts at the right place but has the wrong size, and a rectangle whose colour is right at one corner only. They should fail in those cases, and also when the icon does not end at the picture's bottom edge.

The picture check says that the picture fills the 16:9 box, but it compares only `Left()` and `Bottom()`. Those two edges fix one corner and say nothing about the size. The check without a picture has a similar hole: the black rectangle has no check on its top, the white box has none on its top or bottom, and both colours are read from `vertices[0]` alone.

On a screen of 2000 by 720 the box is 1280 wide, so it runs from 360 to 1640. A picture drawn from 360 to 1000 and from 360 down to 720 passes today, because its left edge is 360 and its bottom is 720. With all four edges compared, its right edge of 1000 fails against 1640 and its top of 360 fails against 0. Likewise, a white box only 100 units high passes today if its sides are at 360 and 1640, and fails once its top and bottom must be 0 and 720.

I compare edges rather than a width and a height, because the fixture already offers `Top()` and `Right()` and a failure then names the edge that moved. The box width goes into one local, so the left and right expectations share the same formula. The new edge checks on the picture and the box keep the half-unit tolerance already used for their sides. This matters at 1280 by 1024, where the width is about 1820.44 and a rounded size would shift an edge by a fraction. The icon belongs at the lower-left corner of the box, so its bottom is compared with the picture's bottom, which is itself held to the screen height.

For the colours I loop over every vertex, since a gradient or a stale colour on a later vertex would otherwise go unnoticed. A batch without vertices cannot slip through the loop, because its extents would then be huge sentinel values and the edge checks would fail. The loading screen itself should need no change: its box is as high as the screen and each rectangle is probably drawn in one colour.

@@ -129,8 +129,13 @@
         // The picture fills the 16:9 box.
         const auto picture = BatchesOf(kPicture);
         ASSERT_EQ(picture.size(), 1u);
-        EXPECT_NEAR(picture[0].Left(), (c.width - c.height * 16.0f / 9.0f) / 2, 0.5f) << c.width;
+        const float boxWidth = c.height * 16.0f / 9.0f;
+        EXPECT_NEAR(picture[0].Left(), (c.width - boxWidth) / 2, 0.5f) << c.width;
+        EXPECT_NEAR(picture[0].Right(), (c.width + boxWidth) / 2, 0.5f) << c.width;
+        EXPECT_NEAR(picture[0].Top(), 0.0f, 0.5f) << c.width;
         EXPECT_NEAR(picture[0].Bottom(), c.height, 0.01f) << c.width;
+        // The icon ends where the picture does.
+        EXPECT_NEAR(icon[0].Bottom(), picture[0].Bottom(), 0.01f) << c.width;
     }
 }
 
@@ -154,14 +159,20 @@
             untextured.push_back(batch);
     ASSERT_GE(untextured.size(), 2u);
     const DrawnBatch& black = untextured[0];
-    EXPECT_EQ(black.vertices[0].color, 0xFF000000u);
+    for (const Vertex& v : black.vertices)
+        EXPECT_EQ(v.color, 0xFF000000u);
     EXPECT_NEAR(black.Left(), 0.0f, 0.01f);
     EXPECT_NEAR(black.Right(), 2000.0f, 0.01f);
+    EXPECT_NEAR(black.Top(), 0.0f, 0.01f);
     EXPECT_NEAR(black.Bottom(), 720.0f, 0.01f);
+    // The box is as high as the screen.
     const DrawnBatch& box = untextured[1];
-    EXPECT_EQ(box.vertices[0].color, 0xFFFFFFFFu);
+    for (const Vertex& v : box.vertices)
+        EXPECT_EQ(v.color, 0xFFFFFFFFu);
     EXPECT_NEAR(box.Left(), 360.0f, 0.5f);
     EXPECT_NEAR(box.Right(), 1640.0f, 0.5f);
+    EXPECT_NEAR(box.Top(), 0.0f, 0.5f);
+    EXPECT_NEAR(box.Bottom(), 720.0f, 0.5f);
 }
 
 TEST_F(Loading, EnteringTheLoadingStateShowsTheLoadedScenesMapTexts)
